When a mail goes to several recipients and the server refuses one of them, the error text shows only the server's reply line, for example "550 User unknown". Many servers do not repeat the address in that line, so the user cannot tell which entry of the list to correct, or whether the others got the mail. For a list of recipients, the failure text should also name the refused address and say that the mail went to nobody. Errors for a mail with a single recipient, and refusals that concern no recipient, should read as they do today.

When a transfer fails, perform builds the text from a reason, the separator "：" and a detail. If the server refused something, the detail is m_refusal, which serverLine fills with the last reply line whose code starts with 4 or 5. That line is all the session remembers about the refusal. It does not record which command the reply answered, so perform cannot say whether the sender, the message or a particular recipient was turned down.

The cause is in onDebug. It returns at once for every kind of data except CURLINFO_HEADER_IN, so the commands that libcurl sends are dropped. That is right as far as reading replies goes, because a command must never be taken for a server line. However, the commands are also the one place that shows which address a reply belongs to. SMTP names each recipient in its own RCPT command, and libcurl waits for the answer before it sends the next one.

Take the recipients a@example.com and b@example.com, with a server that accepts the first and answers "550 User unknown" to the second. Today m_refusal becomes "550 User unknown", and the error is the reason followed by "：550 User unknown". Neither address appears in it. With the change the same text is followed by "（被拒绝的收件人：b@example.com，邮件没有发给任何收件人）". If the mail goes to b@example.com alone, the text stays exactly as it is, since there is no doubt about the address.

I let onDebug pass CURLINFO_HEADER_OUT data to a small function, commandSent, which remembers the address of an RCPT command and forgets it on any other command. serverLine then copies that remembered address whenever it stores a refusal. The two values are set together and cleared together at a 220 reply, so the address always belongs to the stored line. A later refusal of a different command replaces the address with an empty text, which is what I want.

One alternative is to search the reply line for one of the addresses. That fails in precisely the case that matters, a server that answers only "User unknown". Another is to count the RCPT commands and use the count as an index into the list. The count would go wrong if the debug output ever lost a command, and then the error would blame the wrong person. Reading the address from the command itself can at worst find nothing, in which case the text is the same as today.

The second half of the addition, that nobody got the mail, needs a justification. By default libcurl gives up at the first refused recipient, before it sends the DATA command, so the addresses accepted earlier receive nothing either. A user who sees one bad address in a list would otherwise probably guess that the rest were served, and would resend to the wrong set of people. Letting the send go on without the refused address would be a different behaviour, with a partial success to report, and I leave that alone.

Commands also include the login exchange, so commandSent must not keep them. It looks at the data in place through QByteArray::fromRawData, compares the start with "RCPT TO:" and copies only what stands between the angle brackets. The data is not guaranteed to be a complete line, so if either bracket is missing, no address is stored. The order in which onDebug tests the types ensures that a sent command still never reaches m_pending or serverLine.

A refusal after the recipients, such as "552 message too large" in answer to the message itself, must not name anyone. By then libcurl has sent DATA, which clears the remembered address, so the copied one is empty and the note is left out. The same holds for a refused login or sender, because those commands do not start with "RCPT TO:". A reply in several lines, such as "550-" followed by "550 ", simply stores the same address again. A domain in its own script may appear in the encoded form libcurl sends, and the part before the @ still identifies the entry.

The note goes at the end of the error, so the reason and the server's line keep their places and a caller that looks for the reply code still finds it. The cancelled case returns before this point and remains the bare word. SendMailMessage's result carries the longer text to the mail window and the command line without any change there. Whether a recipient list is present can be read from m_recipients, whose second node exists only when there are at least two recipients, so no counter is needed.

A test should use a server that accepts the first of two recipients and refuses the second, and check that the error contains the reply line and the second address but not the first. A temporary refusal with 450 should behave in the same way. The same refusal with a single recipient should give the text without the note, and a refusal after DATA with two recipients should name no address. These cases cover both conditions in recipientNote and the clearing in commandSent.

@@ -2,7 +2,8 @@
  * Checks a mail, connects to the SMTP server and sends the mail through libcurl. SendMailMessage
  * first runs CheckMailMessage, then ConnectMailServer to learn what the server offers, and then
  * opens a second session whose encryption and login follow from that answer. SmtpSession wraps one
- * curl handle for either step and reads the server's replies from curl's debug output. The parsing
+ * curl handle for either step and reads the server's replies from curl's debug output, as well as
+ * the recipient that a refusal was about. The parsing
  * and encoding helpers turn user input into what SMTP and the mail headers accept. Failures of
  * SendMailMessage are also kept in a mutex-guarded text that LastMailError returns.
  */
@@ -259,7 +260,9 @@
             detail = QString::fromUtf8(m_error).trimmed();
         else
             detail = QString::fromUtf8(curl_easy_strerror(rc));
-        *error = MailFailureReason(rc, m_refusal) + QStringLiteral("：") + detail;
+        // The note about a refused recipient comes last, so the reason and the reply line keep
+        // their places.
+        *error = MailFailureReason(rc, m_refusal) + QStringLiteral("：") + detail + recipientNote();
         return false;
     }
 
@@ -267,6 +270,17 @@
 
 private:
     bool cancelled() const { return m_transport.cancel && m_transport.cancel->load(); }
+
+    // Names the recipient the server refused, when the mail has more than one; with a single
+    // recipient there is no doubt and the note is empty. curl gives up at the first refused
+    // recipient, before the message itself, so the accepted ones get nothing either.
+    QString recipientNote() const
+    {
+        const bool several = m_recipients && m_recipients->next;
+        if (!several || m_refusedRecipient.isEmpty())
+            return QString();
+        return QStringLiteral("（被拒绝的收件人：") + m_refusedRecipient + QStringLiteral("，邮件没有发给任何收件人）");
+    }
 
     // Takes one reply line. The character after the code is a hyphen on continued lines and a
     // blank on the last, and mid(4) skips either: "250-AUTH LOGIN PLAIN" gives LOGIN and PLAIN.
@@ -281,6 +295,7 @@
             // A greeting, or the go-ahead for TLS: what follows is announced anew.
             m_server.authMechanisms.clear();
             m_refusal.clear();
+            m_refusedRecipient.clear();
         } else if (code == QLatin1String("250")) {
             const QString cap = text.toUpper();
             if (cap == QLatin1String("STARTTLS"))
@@ -290,19 +305,40 @@
         }
         // A later refusal replaces an earlier one, and of a reply in several lines the last one
         // stays. perform looks at it just when the transfer has failed.
-        if (!code.isEmpty() && (code.at(0) == QLatin1Char('4') || code.at(0) == QLatin1Char('5')))
+        if (!code.isEmpty() && (code.at(0) == QLatin1Char('4') || code.at(0) == QLatin1Char('5'))) {
             m_refusal = line.trimmed();
+            // Empty when the refused command was not about a recipient.
+            m_refusedRecipient = m_askedRecipient;
+        }
+    }
+
+    // Takes one command as it is sent. "RCPT TO:<a@b.cn>" leaves a@b.cn as the recipient the next
+    // reply is about, and any other command leaves none. Nothing else is kept, since the login goes
+    // through here too.
+    void commandSent(const QByteArray& command)
+    {
+        m_askedRecipient.clear();
+        if (!command.startsWith("RCPT TO:"))
+            return;
+        const qsizetype open = command.indexOf('<');
+        const qsizetype close = command.indexOf('>', open + 1);
+        if (open >= 0 && close > open)
+            m_askedRecipient = QString::fromUtf8(command.mid(open + 1, close - open - 1));
     }
 
     // The data may hold part of a line or several, so it is collected in m_pending, and a line is
     // passed on once its line feed has arrived. Trimming removes the carriage return.
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        // Other kinds are curl's remarks and what is sent to the server, which must not be read as
-        // replies.
+        auto* s = static_cast<SmtpSession*>(self);
+        // A command is looked at in place, without a copy, and never reaches m_pending.
+        if (type == CURLINFO_HEADER_OUT) {
+            s->commandSent(QByteArray::fromRawData(data, qsizetype(size)));
+            return 0;
+        }
+        // Other kinds are curl's remarks and the message data, which must not be read as replies.
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto* s = static_cast<SmtpSession*>(self);
         // Bound what a hostile server can make us keep.
         if (s->m_pending.size() + qsizetype(size) > 64 * 1024)
             s->m_pending.clear();
@@ -328,6 +364,9 @@
     QByteArray m_caFile;
     QByteArray m_pending;
     QString m_refusal;
+    // The recipient of the command sent last, and the one m_refusal is about; empty for none.
+    QString m_askedRecipient;
+    QString m_refusedRecipient;
     // Filled while perform runs, so server() is meaningful after it.
     MailServerInfo m_server;
     curl_mime* m_mime = nullptr;
